When the work of a background program throws, the run is not wound up. The work is not closed, the log gets no ending line, the error manager keeps a pointer to a message sink that no longer exists, and the shared libraries are not stopped. An operator then cannot tell from the log what failed. We want such a run to end in order: the reason is logged and told, with the step it happened in where one was under way, the work is closed, the libraries are stopped, and the exit status shows failure. Runs without an exception keep their messages and exit codes.

The run is written for the case where everything returns. `runBackgroundWork` points the error manager at a local `LogLineSink`, opens the work, runs it, closes it, logs the ending and puts the former sink back. `runBackgroundProgram` then calls `program.stop`. All of this is straight-line code, so an exception from `open()`, from a cycle or from `close()` jumps over whatever comes after it.

The worst of the skipped calls is `currentErrors().setSink(previous)`. The sink is a local object and the error manager does not own it, so after unwinding the manager holds a dangling pointer, and the next message would go through it. The other losses are plainer. `work.close()` does not run, so links may stay open, the log has no line saying how the program ended, and `program.stop` is not reached.

Take a program with the display name "Import" whose step "read" throws a `std::runtime_error` saying "disk full". Today the exception leaves the call that computes `how`, so neither the close nor the ending line happens, and it passes out of the body given to `serviceMain`. I still have to check what `serviceMain` does with it, but at that level the work is already gone, so its log cannot be written any more. With the new lines the log and the terminal get `Import failed in the step "read": disk full`, the work is closed, the libraries stop, and the exit status is 1 if `runFailure()` answers 0.

The second example is a normal stop. If the last step is "send" in cycle 4, `how` is ` stopped after the step "send" of cycle 4`, and the ending line is `Import` followed by that text. Both before and after the change it is logged first and told second, and the exit status is what `runFailure()` answers. That text and order must not move, because operators and probably tests read them.

I restore the sink with a small scope object, `SinkScope`, instead of adding more calls to `setSink`. There are already two such calls, one on the path where the work does not open and one at the end, and each new way out would need another. The scope is declared after the `LogLineSink`, so it is destroyed first and the manager never points at a dead sink. One small consequence is that `openFailure()` and `runFailure()` are now asked while the log sink is still in place. Both only supply an exit status, so that should make no difference.

For the libraries I prefer a catch over a similar scope object. `program.stop` is the program's own function and could throw, and an exception from a destructor ends the process at once. So the block that makes and runs the work becomes a `try`, and the stop call stays an ordinary statement after it. The work is a local of that block and is still destroyed before the libraries stop, as the comment there promises.

That outer catch handles what happens when there is no work to log through, chiefly when `make` throws. It also covers a `logLine` that throws while a failure is being reported. It can only use `tell`, so with "/silent" the reason for such a failure is not printed and only exit status 1 remains. I accept that, because no log is known to exist at that point.

An exception from `open()` is logged and told, and then it counts as the work not having opened. The existing message that the program cannot start, with the log's name, still follows, and the exit status still comes from `openFailure()`. Logging at that moment asks nothing new of the work, since the sink already sends messages of the shared services to it while `open()` runs. I do not call `close()` on this path, because it is not called today when `open()` answers false either.

To name the failing step I need to know which one was under way. `CycleSteps::lastStep()` is a candidate, but I am not sure whether it is set before or after a step runs. The timer's observer is clearer, since it hears "begin" and "end" with the step's name. I wrap the trace from the environment in an observer that keeps the name between those two events and passes both on to the trace when there is one. The name lives in the caller, `runBackgroundWork`, so it survives the unwinding of `cycleUntilStopped`.

There is one trap in that. A work may catch a step's exception inside its own `cycle`, and then "end" probably never arrives for that step. A later failure, for instance in an operator's request between two cycles, would then be blamed on it. Clearing the name as soon as `work.cycle(steps)` returns avoids this. When no step is under way the ending simply reads " failed: " and the reason.

I considered catching the exception inside the cycle and going on with the next one. That would keep a service alive, but it would also repeat a half-done cycle with state nobody has checked, and a persistent fault would be retried for as long as the program runs. Ending with a failing status leaves the decision to whoever supervises the program, and the systemd unit restarts a program that fails. A work that can safely go on is still free to catch its own exceptions.

The catch in `runBackgroundWork` sits outside `cycleUntilStopped`, so the status window, a local there, is already gone when `work.close()` is called. This is the same order as in a normal stop. A `close()` that throws gets a line of its own, and the ending line still follows, so a run that stopped normally but failed to close says both and exits with a failure. If `runFailure()` names a status other than 0, that one wins, and 1 is used only when it answers 0. Exceptions that do not derive from `std::exception` carry no text, so they are reported as "an unknown error".

Tests should pin down a throwing step, with the ending line naming it, `close()` called once, `stop` called and exit status 1. They should also cover a throwing `open()`, which must return the work's `openFailure()`, and a throwing `close()` after a normal stop. A throwing `make` must still stop the libraries. In these cases the error manager should have its former sink again afterwards. One more case should have a work swallow a step's exception and then fail while carrying out a request between cycles, because there the ending must not name the earlier step.

@@ -1,4 +1,7 @@
 #include "platform/service/background_program.h"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/base/current_managers.h"
 #include "platform/base/error_object.h"
@@ -32,6 +35,35 @@
 
 namespace {
 
+// What the exception being handled says; called only from a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// The shared services' messages go to `sink` while this lives; however the run ends,
+// the sink before it is back afterwards.
+class SinkScope {
+ public:
+  explicit SinkScope(MessageSink& sink) : previous_(currentErrors().setSink(&sink)) {}
+  ~SinkScope() { currentErrors().setSink(previous_); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  MessageSink* previous_;
+};
+
+void logAndTell(BackgroundWork& work, const ServiceSwitches& switches, const std::string& text) {
+  work.logLine(text);
+  tell(switches, text);
+}
+
 // A serving program's run: its work answers on its own threads until the stop request
 // (a nudge wakes the wait too, and it waits on).
 std::string serveUntilStopped() {
@@ -41,8 +73,9 @@
 }
 
 // A cycling program's run: the timer's cycles, with the status window when wanted.
+// `stepUnderWay` names the step begun and not yet ended, for the caller when it throws.
 std::string cycleUntilStopped(const BackgroundProgram& program, const ServiceSwitches& switches,
-                              BackgroundWork& work) {
+                              BackgroundWork& work, std::string& stepUnderWay) {
   int seconds = numberSwitch(switches, "seconds", program.defaultSeconds);
   if (seconds > 0 && seconds < program.leastSeconds) seconds = program.leastSeconds;
 
@@ -67,11 +100,16 @@
   auto operatorWork = [&] {
     if (window) takeOperatorRequests(*window, program.leastSeconds, timer, status, work);
   };
-  timer.setObserver(stepTraceFromEnvironment());
+  timer.setObserver([&stepUnderWay, trace = stepTraceFromEnvironment()](std::string_view event,
+                                                                        std::string_view step) {
+    stepUnderWay = event == "begin" ? std::string(step) : std::string();
+    if (trace) trace(event, step);
+  });
   timer.setBetweenCycles(operatorWork);
   const std::string last = timer.run([&](CycleSteps& steps) {
     operatorWork();
     work.cycle(steps);
+    stepUnderWay.clear();  // also when the work caught a step's exception itself
     if (window && !window->closed()) {
       status.logFileName = work.logFileName();
       work.show(status);
@@ -86,19 +124,37 @@
 int runBackgroundWork(const BackgroundProgram& program, const ServiceSwitches& switches,
                       BackgroundWork& work) {
   LogLineSink sink([&work](const std::string& line) { work.message(line); });
-  MessageSink* previous = currentErrors().setSink(&sink);
-  if (!work.open()) {
+  const SinkScope scope(sink);
+  bool opened = false;
+  try {
+    opened = work.open();
+  } catch (...) {
+    logAndTell(work, switches, program.identity.displayName + " failed to open: " + failureText());
+  }
+  if (!opened) {
     tell(switches, program.identity.displayName + " cannot start; see its log " + work.logFileName());
-    currentErrors().setSink(previous);
     return work.openFailure();
   }
-  const std::string how = program.cycles ? cycleUntilStopped(program, switches, work) : serveUntilStopped();
-  work.close();
-  const std::string ended = program.identity.displayName + how;
-  work.logLine(ended);
-  tell(switches, ended);
-  currentErrors().setSink(previous);
-  return work.runFailure();
+  std::string stepUnderWay;
+  std::string how;
+  bool failed = false;
+  try {
+    how = program.cycles ? cycleUntilStopped(program, switches, work, stepUnderWay) : serveUntilStopped();
+  } catch (...) {
+    failed = true;
+    how = stepUnderWay.empty() ? " failed" : " failed in the step \"" + stepUnderWay + "\"";
+    how += ": " + failureText();
+  }
+  // A failed run closes its links too, before its ending is logged.
+  try {
+    work.close();
+  } catch (...) {
+    failed = true;
+    logAndTell(work, switches, program.identity.displayName + " failed to close: " + failureText());
+  }
+  logAndTell(work, switches, program.identity.displayName + how);
+  const int code = work.runFailure();
+  return failed && code == 0 ? 1 : code;
 }
 
 }  // namespace
@@ -108,10 +164,14 @@
   return serviceMain(program.identity, argc, argv, [&](const ServiceSwitches& switches) {
     if (program.start && !program.start([&](const std::string& why) { tell(switches, why); })) return 1;
     int code = 0;
-    {
+    try {
       // The work ends before its libraries stop.
       std::unique_ptr<BackgroundWork> work = make(switches);
       code = runBackgroundWork(program, switches, *work);
+    } catch (...) {
+      // No work to log through (it was not made, or its log failed): only told.
+      tell(switches, program.identity.displayName + " failed: " + failureText());
+      code = 1;
     }
     if (program.stop) program.stop();
     return code;
